In the unrouted-readings tests, a scan's first reads are checked by their status alone. A read that succeeds but hands out too few readings, or none, goes unnoticed, and the later checks on the readings' values can then pass on an empty set. The shared session also carries on after its opening or its scan list has failed, so a case runs on without the scan it is about. I want each case to stop with a clear failure when its session, scan or first readings are not what it needs; otherwise a green result proves little.

Each of these tests wants to say something about a scan that is already running: it starts the scan, reads a few values, interferes, and then judges what comes out. The first read is what shows that the scan runs. In the present code that proof is weak, because it is only `ASSERT_EQ(before.status, VI_SUCCESS)`. The number of values in `before.values` is not compared with the 10 that were asked for at the point of reading.

This matters because of how the values are judged. `ExpectChannels1And2InTurns` walks the vector it is given and compares each element with 30017 or 30018 in turns. For an empty vector the loop body does not run, so the helper reports nothing. An empty result and a correct result look the same to it, and only a count can tell them apart.

Take the case in which this session aborts or resets its scan. Suppose `ReadReadings(s.vi, 10)` gives `VI_SUCCESS` and an empty vector. Under the present lines the status assertion passes and the case goes on to call `c.stop(s.vi)`. If nothing waits in the memory afterwards, the collected values are empty as well, and the check for channels in turns has nothing to object to. With the count required, the comparison of 0 with 10 fails at once, before the scan is stopped.

A short read is a second example. In the abort test, suppose the first read succeeds with 4 values instead of 10. The other values are probably still in the DMM's memory, so the read after the abort picks them up. The sequence is then in order and the total probably still matches the steps the DMM measured. The comment there says that ten readings are taken, yet 4 satisfy the code. The new check compares 4 with 10 and stops the case.

The case that stops the multiplexer in its last pass has the same gap in a smaller form. It fires `LXI0` three times and reads one value after each firing, checking `one.status` only. If one of these reads came back empty, `before.values` would hold 2 values, and the case could no longer claim that the first pass and one step of the second were read. I require exactly one value per firing, because the whole scenario depends on that position in the scan.

The other weakness is in `ScanSession`. Its constructor checks `ZELKScanner_InitWithOptions` with `EXPECT_EQ`, so a failed opening is recorded, but the constructor goes on to call `AddScan` with a `vi` that is probably still 0. A fatal assertion inside `AddScan` returns from `AddScan` alone, and the constructor cannot pass that on. The close test already wraps its own `AddScan` call in `ASSERT_NO_FATAL_FAILURE`, so the two ways of setting up the same scan disagree.

A failed set-up does not turn a run green, since the failure is recorded either way. What it does is bury the cause: the test body continues, later calls fail for reasons of their own, and the destructor then asks to close a session that was perhaps not opened. The reader of the output should see the opening or the scan list fail, and nothing derived from it.

I cannot simply change the constructor's `EXPECT_EQ` to `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and a constructor does not qualify. So I give `ScanSession` a default constructor and a member function `Open` that takes the arm count, asserts the opening and then adds the scan. Each test that uses the struct calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point if anything fatal happened inside.

I considered keeping the constructor and testing `HasFatalFailure()` after it. That function looks at the whole test so far, not at the last statement. Several of these tests loop over cases, so a fatal failure reported by a helper in an earlier case would be blamed on the set-up of the next one. `ASSERT_NO_FATAL_FAILURE` only considers failures raised by the statement it wraps, which is what I need here.

For the first readings I add one function, `StartAndReadTen`, that starts the scan, reads ten values and asserts the start, the status, the count and the order of channels. The same start and read stand in almost the same form in six places, and adding the count by hand to each would invite the next test to forget it. The function fills a `Taken` passed by reference because it too must return `void`. The tests keep their variable `before`, so the code that later uses `before.values` needs no change.

Checking the order inside that function makes a wrong value among the first ten end the test body there. I think this is right: if the very first readings are not those of their steps, what happens after an abort tells nothing further. Except in the test with the self-stopped multiplexer, later parts of each test still check the whole sequence, so there the order check is repeated early rather than moved away from them.

In the test with the self-stopped multiplexer I put the last-pass preparation into one branch: the trigger source, the start, the three firings and the order check. The other branch is the shared function. The separate assertion on `before.status` after the two branches goes away. In the last-pass branch that status was always the default `VI_SUCCESS`, since only the values were copied into `before`, and in the other branch the shared function asserts it.

The destructor needs care as well. With a separate `Open`, a `ScanSession` can exist without an open session, so closing must depend on `vi` being nonzero. When the opening succeeds, the close is still checked with `EXPECT_EQ` as now. When `Open` fails after the session was opened, for instance while the scan list is being built, `vi` is set and the session is still closed, so no session is left behind.

The stricter counts rest on one assumption: a successful `ZELKScanner_Read` for a given count hands out exactly that many values while the scan runs and the arrays have room. That is probably so, and it is what the comment about ten readings already takes for granted, but a run of these tests has to confirm it. I leave the failing-start case without a count, because how many steps the DMM takes before that start gives up depends on timing. There the comparison with the measured steps remains the right check.

@@ -92,15 +92,35 @@
   return ReadReadings(vi, waiting);
 }
 
-// A session on a mainframe of its own, opened with a reset, with the scan of channels 1 and 2.
+// Starts the scan of session `vi` and reads its first ten readings into `first`: the scan runs.
+// Fatal unless all ten come and each is its step's, since checks of the readings' values alone
+// pass when there are none; call it within ASSERT_NO_FATAL_FAILURE.
+void StartAndReadTen(ViSession vi, Taken& first) {
+  ASSERT_EQ(ZELKScanner_Initiate(vi), VI_SUCCESS) << TakeError(vi).second;
+  first = ReadReadings(vi, 10);
+  ASSERT_EQ(first.status, VI_SUCCESS) << TakeError(vi).second;
+  ASSERT_EQ(first.values.size(), 10u);
+  ExpectChannels1And2InTurns(first.values);
+}
+
+// A session on a mainframe of its own; `Open` opens it, and it is closed at the end.
 struct ScanSession {
-  explicit ScanSession(ViInt32 arms) {
+  ScanSession() = default;
+  ~ScanSession() {
+    if (vi != 0) {
+      EXPECT_EQ(ZELKScanner_close(vi), VI_SUCCESS);
+    }
+  }
+
+  // Opens the session with a reset and adds the scan of channels 1 and 2 with the arm count
+  // `arms` (0: endless). Fatal when either fails; call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(ViInt32 arms) {
     std::string resource = harness.resource();
-    EXPECT_EQ(ZELKScanner_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, "", &vi), VI_SUCCESS)
+    ASSERT_EQ(ZELKScanner_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, "", &vi), VI_SUCCESS)
         << TakeError(0).second;
     AddScan(vi, arms);
   }
-  ~ScanSession() { EXPECT_EQ(ZELKScanner_close(vi), VI_SUCCESS); }
+
   ScanSession(const ScanSession&) = delete;
   ScanSession& operator=(const ScanSession&) = delete;
 
@@ -122,7 +142,8 @@
                         Case{"a finite scan aborted in the middle", 1000, false},
                         Case{"a start that fails after its scan began", 0, true}}) {
     SCOPED_TRACE(c.name);
-    ScanSession s(c.arms);
+    ScanSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(c.arms));
     const auto abort_late = [&] {
       s.harness.sim().Inject(sim::Fault(sim::FaultKind::kDelay)
                                  .OnNode(kMuxNode)
@@ -138,10 +159,8 @@
       abort_late();
       EXPECT_EQ(ZELKScanner_Initiate(s.vi), ZELKSCANNER_ERROR_DRIVER_SPECIFIC);
     } else {
-      ASSERT_EQ(ZELKScanner_Initiate(s.vi), VI_SUCCESS) << TakeError(s.vi).second;
-      // Ten readings taken: the scan runs.
-      const Taken before = ReadReadings(s.vi, 10);
-      ASSERT_EQ(before.status, VI_SUCCESS) << TakeError(s.vi).second;
+      Taken before;
+      ASSERT_NO_FATAL_FAILURE(StartAndReadTen(s.vi, before));
       all = before.values;
       abort_late();
       EXPECT_EQ(ZELKScanner_Abort(s.vi), VI_SUCCESS) << TakeError(s.vi).second;
@@ -166,9 +185,8 @@
   ASSERT_EQ(ZELKScanner_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, "", &vi), VI_SUCCESS)
       << TakeError(0).second;
   ASSERT_NO_FATAL_FAILURE(AddScan(vi, 0));
-  ASSERT_EQ(ZELKScanner_Initiate(vi), VI_SUCCESS) << TakeError(vi).second;
-  const Taken before = ReadReadings(vi, 10);
-  ASSERT_EQ(before.status, VI_SUCCESS) << TakeError(vi).second;
+  Taken before;
+  ASSERT_NO_FATAL_FAILURE(StartAndReadTen(vi, before));
   const sim::ScanList list = harness.sim().ScanListOf(kDmmNode);  // the close clears it
   ASSERT_EQ(ZELKScanner_close(vi), VI_SUCCESS);
   EXPECT_TRUE(sim::RunningScanEngines(harness.sim()).empty());
@@ -226,30 +244,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScanSession s(c.arms);
+    ScanSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(c.arms));
     const auto steps_on = [&](const char* source) {
       ASSERT_EQ(ZELKScanner_SetAttributeViString(s.vi, "", ZELKSCANNER_ATTR_SYSTEM_TRIGGER_SOURCE,
                                                  source),
                 VI_SUCCESS)
           << TakeError(s.vi).second;
     };
+    Taken before;
     if (c.in_last_pass) {
       ASSERT_NO_FATAL_FAILURE(steps_on("LXI0"));
-    }
-    ASSERT_EQ(ZELKScanner_Initiate(s.vi), VI_SUCCESS) << TakeError(s.vi).second;
-    Taken before;
-    if (c.in_last_pass) {
+      ASSERT_EQ(ZELKScanner_Initiate(s.vi), VI_SUCCESS) << TakeError(s.vi).second;
       for (int step = 0; step < 3; ++step) {
         sim::FireSource(s.harness.sim(), "LXI0");
         const Taken one = ReadReadings(s.vi, 1);
         ASSERT_EQ(one.status, VI_SUCCESS) << TakeError(s.vi).second;
+        ASSERT_EQ(one.values.size(), 1u) << "step " << step;
         before.values.insert(before.values.end(), one.values.begin(), one.values.end());
       }
+      ExpectChannels1And2InTurns(before.values);
     } else {
-      before = ReadReadings(s.vi, 10);
-    }
-    ASSERT_EQ(before.status, VI_SUCCESS) << TakeError(s.vi).second;
-    ExpectChannels1And2InTurns(before.values);
+      ASSERT_NO_FATAL_FAILURE(StartAndReadTen(s.vi, before));
+    }
 
     c.stop(s.harness);
     if (c.in_last_pass) sim::FireSource(s.harness.sim(), "LXI0");
@@ -297,10 +314,10 @@
   };
   for (const Case& c : {Case{"an abort", ZELKScanner_Abort}, Case{"a reset", ZELKScanner_reset}}) {
     SCOPED_TRACE(c.name);
-    ScanSession s(0);
-    ASSERT_EQ(ZELKScanner_Initiate(s.vi), VI_SUCCESS) << TakeError(s.vi).second;
-    const Taken before = ReadReadings(s.vi, 10);
-    ASSERT_EQ(before.status, VI_SUCCESS) << TakeError(s.vi).second;
+    ScanSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(0));
+    Taken before;
+    ASSERT_NO_FATAL_FAILURE(StartAndReadTen(s.vi, before));
     ASSERT_EQ(c.stop(s.vi), VI_SUCCESS) << TakeError(s.vi).second;
     const Taken waiting = ReadWaiting(s.vi);
     EXPECT_EQ(waiting.status, VI_SUCCESS) << TakeError(s.vi).second;
@@ -321,10 +338,10 @@
 // program stops it, the reads go on, each reading its step's.
 TEST(UnroutedReadingsTest, AModuleTheListDoesNotNameMayStop) {
   constexpr int kRelayNode = 5;
-  ScanSession s(0);
-  ASSERT_EQ(ZELKScanner_Initiate(s.vi), VI_SUCCESS) << TakeError(s.vi).second;
-  const Taken before = ReadReadings(s.vi, 10);
-  ASSERT_EQ(before.status, VI_SUCCESS) << TakeError(s.vi).second;
+  ScanSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Open(0));
+  Taken before;
+  ASSERT_NO_FATAL_FAILURE(StartAndReadTen(s.vi, before));
   AbortFromAnotherProgram(s.harness.address(), kRelayNode);
   const Taken after = ReadReadings(s.vi, 10);
   EXPECT_EQ(after.status, VI_SUCCESS) << TakeError(s.vi).second;
@@ -338,10 +355,10 @@
 // The question that goes with a read's request for readings is refused: that read fails with the
 // refusal, and the readings its request took are held, not lost: they come out after the abort.
 TEST(UnroutedReadingsTest, ARefusedQuestionFailsTheReadAndLosesNoReading) {
-  ScanSession s(0);
-  ASSERT_EQ(ZELKScanner_Initiate(s.vi), VI_SUCCESS) << TakeError(s.vi).second;
-  const Taken before = ReadReadings(s.vi, 10);
-  ASSERT_EQ(before.status, VI_SUCCESS) << TakeError(s.vi).second;
+  ScanSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Open(0));
+  Taken before;
+  ASSERT_NO_FATAL_FAILURE(StartAndReadTen(s.vi, before));
   s.harness.sim().Inject(sim::Fault(sim::FaultKind::kWithStatus)
                              .WithStatus(static_cast<std::int32_t>(0x8000800B))
                              .OnNode(kMuxNode)
